Drawing text on a surface whose pixels are not 32-bit 0RGB words is needlessly slow. Fully covered pixels are stored one at a time, and every partly covered pixel of an anti-aliased glyph is converted to a colour, mixed and converted back, even when the same background and coverage have just been handled. On an indexed surface, that conversion means finding the nearest colour table entry.

Make glyph painting on these surfaces work on runs of pixels where the glyph data allows it, and avoid repeating identical colour conversions. The painted pixels must stay exactly as they are today, clipped glyphs included, and 0RGB painting must not change.

GlyphPainter has two very different speeds, and rgb32 decides which one applies. On a 0RGB surface, a glyph with a coverage map goes to CoverRows in one call, and a clipped span is filled with std::fill_n. On any other surface the coverage map is ignored, because its branch requires rgb32. The glyph is then drawn from its spans and its partial pixels.

Both of those fallbacks work pixel by pixel. A span calls surface.Set for each x from x0 up to x1. A partial pixel goes through BlendPixel, which calls Get, turns the pixel into a colour with ToRgb, mixes it with BlendRgb, turns it back with FromRgb and stores it with Set. On an indexed surface FromRgb has to find the nearest entry of the colour table, so it is probably the most expensive step.

Most of that work is repeated. Text usually sits on a plain background, so the edge pixels of a run of text have the same back pixel over and over, and there are only 254 partial coverage values. The blended pixel depends on the back pixel, the ink and the coverage, and the ink is fixed for a whole PaintGlyphs call. Remembering recent results therefore saves most conversions without changing any of them.

One alternative is to write dedicated blending code for 16-bit and 24-bit pixels, as Blend32 does for 0RGB. I decide against it because the surface owns the rounding between channel widths. Code here that expands five bits to eight slightly differently from ToRgb would change pixels. It would also do nothing for indexed surfaces, which have no channels to mix. ReadRow and WriteRow already carry runs of pixels in the surface's own format, so they give the speed of runs while the conversion stays where it is.

I put this in a small class, ConvertedRows, beside GlyphPainter. It needs state that outlives a single glyph: a run of ink, a scratch run and the remembered mixes. GlyphPainter holds it by reference, so its const methods can use it just as they already use the Surface reference. The 0RGB branches keep their own code and never call into the new class.

For a glyph with a coverage map, Cover walks the rows of the visible part and splits each row into stretches of nonzero coverage. Each stretch is read once, changed in the scratch buffer and written once. I could read the whole row from the first covered pixel to the last with a single call, but that would write bare pixels in the middle back over themselves. Splitting at zero coverage keeps the present property that a pixel the glyph leaves bare is not written, at the price of a second call for a letter with two stems.

Take a box at (10, 20) of width 8 whose top row has coverage 0, 0, 128, 255, 255, 64, 0, 0, with nothing clipped. Under the present lines, x 13 and 14 are stored by two Set calls from the span. The pixels at x 12 and 15 each cost a Get, a ToRgb, a FromRgb and a Set. Under the new lines there is one ReadRow of four pixels starting at x 12 and one WriteRow of the same four. With black ink on white, each channel becomes 127 at x 12 and 191 at x 15 before FromRgb in both versions, because BlendRgb still does the mixing.

If the next row looks the same, the present code converts both edge pixels again. The new code finds white stored as the back pixel for coverage 128 and for coverage 64, and takes both results from there. The table has one slot per coverage value, and each slot keeps the back pixel it was computed for. On a gradient or a photograph, a slot is simply recomputed whenever the back pixel differs, so such a background costs one extra comparison and a small store per pixel. I prefer this to a table for a single back pixel, which would have to be cleared at every change of background.

Clipping follows the rule that the 0RGB path uses. If the visible part of that box begins at x 14, the coverage pointer starts four bytes into the row and meets 255, 64, 0, 0. One stretch of two pixels at x 14 and 15 is read and written, and nothing left of the part is touched. The part has to lie inside the box, which the existing comment in Paint already demands.

Some glyphs have no coverage map: one-bit glyphs, and anti-aliased ones larger than the map allows. They still use spans and partial pixels. Their spans now go through Fill, which writes a run from a buffer that holds nothing but ink, so the buffer only ever grows. Their partial pixels still use Get and Set one by one, because I do not want to depend on the order of the partial list, but they share the remembered mixes.

The order of painting matters where neighbouring glyphs overlap. Each glyph still reads the surface after the previous glyph has been written, since nothing is held back between calls, so a pixel blended twice today is blended twice in the same order. Within one glyph, spans and partial pixels describe different pixels, so handling them together in one pass over the map gives the same result. That relies on the map agreeing with the two lists, which its declaration promises and which 0RGB surfaces depend on already.

The remembered mixes are valid only while the ink and the surface's colours stay the same. ConvertedRows is therefore a local of PaintGlyphs and is gone when the call ends, so a palette realized between two text calls cannot leave stale entries behind. Its buffers start empty and the mix table is allocated at the first partly covered pixel, so text on a 0RGB surface pays for three empty vectors and no allocation.

For the callers nothing changes. PaintGlyphs keeps its signature, and TextOut passes the same arguments as before. The comment at the top of the source says that GlyphPainter uses the surface's accessors for other formats, so it has to name the class that now does this work. The comment in BlendPixel about turning the pixel into a colour moves to where the conversion now happens.

A test should paint the same anti-aliased string on 8-bit, 16-bit and 24-bit surfaces, and on a 32-bit surface with red and blue swapped, and compare every pixel with a plain Get, blend and Set loop over the coverage. It should do so on a uniform background and on one that changes from pixel to pixel, so that both reuse and replacement of a slot are exercised. A clip that cuts through a glyph, a bottom-up surface, and a one-bit font on a 1-bit surface, where runs begin in the middle of a byte, complete the set. That last case also checks that WriteRow leaves the neighbouring pixels of a shared byte alone, which I expect but which still has to be confirmed.

@@ -2,9 +2,10 @@
  * Turns characters into pen positions, places them on the surface and paints their glyphs.
  * PlaceRun takes the DC's font, has PenPositions lay out the run and shifts it by the alignment;
  * PaintGlyphs then cuts each glyph's box by the clip rectangles and passes the visible parts to
- * GlyphPainter, which writes 32-bit 0RGB pixels directly and uses the surface's accessors for
- * other formats. AdvanceCurrentPosition comes after PlaceRun, since it steps from the reference
- * point stored in the placement.
+ * GlyphPainter, which writes 32-bit 0RGB pixels directly and leaves other formats to
+ * ConvertedRows, which uses the surface's accessors, a run of pixels at a time where it can.
+ * AdvanceCurrentPosition comes after PlaceRun, since it steps from the reference point stored in
+ * the placement.
  */
 #include "platform/text/TextRender.h"
 
@@ -43,6 +44,104 @@
             Mix(GetGValue(back), GetGValue(ink), coverage), Mix(GetBValue(back), GetBValue(ink), coverage));
     }
 
+    // Paints in one colour on a surface whose pixels are not 0RGB words. Pixels travel in runs
+    // through ReadRow and WriteRow, and blended pixels are remembered, because FromRgb may have to
+    // find the nearest entry of a colour table. Meant to live for one call of PaintGlyphs: the
+    // remembered pixels hold only while the ink and the surface's colours stay the same.
+    class ConvertedRows {
+    public:
+        ConvertedRows(Surface& surface, uint32_t ink, COLORREF inkRgb)
+            : m_surface(surface)
+            , m_ink(ink)
+            , m_inkRgb(inkRgb)
+        {
+        }
+
+        // Writes the ink to [x0, x1) of row y; x0 must be less than x1.
+        void Fill(LONG y, LONG x0, LONG x1)
+        {
+            size_t count = size_t(x1 - x0);
+            // The buffer holds nothing but ink, so what is there already never needs refilling.
+            if (m_inkRun.size() < count)
+                m_inkRun.resize(count, m_ink);
+            m_surface.WriteRow(y, x0, int(count), m_inkRun.data());
+        }
+
+        // Mixes the ink into a single pixel by a coverage of 1 to 254.
+        void Blend(LONG x, LONG y, uint32_t c)
+        {
+            m_surface.Set(x, y, Mixed(m_surface.Get(x, y), c));
+        }
+
+        // Paints a glyph that has a full coverage map, its image's top left at box's, inside
+        // `part`, which must lie inside the box.
+        void Cover(const Glyph& g, const RECT& box, const RECT& part)
+        {
+            const int width = part.right - part.left;
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                const uint8_t* coverage = g.coverage.data() + size_t(y - box.top) * size_t(g.width)
+                    + size_t(part.left - box.left);
+                // Each stretch of covered pixels is a run of its own, so that bare pixels are
+                // neither read nor written. Coverage 0 0 128 255 64 0 gives one run of three.
+                int i = 0;
+                while (i < width) {
+                    if (coverage[i] == 0) {
+                        ++i;
+                        continue;
+                    }
+                    const int start = i;
+                    while (i < width && coverage[i] != 0)
+                        ++i;
+                    CoverRun(y, part.left + start, coverage + start, i - start);
+                }
+            }
+        }
+
+    private:
+        // The last blend made for one coverage value.
+        struct KeptBlend {
+            uint32_t back = 0;
+            uint32_t pixel = 0;
+            bool known = false;
+        };
+
+        void CoverRun(LONG y, LONG x, const uint8_t* coverage, int count)
+        {
+            if (m_run.size() < size_t(count))
+                m_run.resize(size_t(count));
+            m_surface.ReadRow(y, x, count, m_run.data());
+            for (int i = 0; i < count; ++i) {
+                uint32_t& pixel = m_run[size_t(i)];
+                pixel = coverage[i] == 255 ? m_ink : Mixed(pixel, coverage[i]);
+            }
+            m_surface.WriteRow(y, x, count, m_run.data());
+        }
+
+        // The surface's pixel for `back` with the ink mixed in. These formats have no fixed channel
+        // layout here, so the pixel is turned into a colour, mixed and turned back.
+        uint32_t Mixed(uint32_t back, uint32_t c)
+        {
+            if (m_kept.empty())
+                m_kept.resize(256);
+            // One slot for each coverage: on a plain background every slot is computed once, and on
+            // a changing one a slot is replaced when its back pixel differs.
+            KeptBlend& kept = m_kept[c];
+            if (!kept.known || kept.back != back) {
+                kept.pixel = m_surface.FromRgb(BlendRgb(m_surface.ToRgb(back), m_inkRgb, c));
+                kept.back = back;
+                kept.known = true;
+            }
+            return kept.pixel;
+        }
+
+        Surface& m_surface;
+        const uint32_t m_ink;
+        const COLORREF m_inkRgb;
+        std::vector<uint32_t> m_inkRun;
+        std::vector<uint32_t> m_run;
+        std::vector<KeptBlend> m_kept;
+    };
+
     // Paints parts of glyphs in one colour. `ink` is the surface's own pixel value, written where
     // coverage is full; `inkRgb` is the same colour read back from the surface, used for blending.
     struct GlyphPainter {
@@ -52,6 +151,8 @@
         // Set when pixels are 32-bit words laid out as 0RGB; the direct writes and Blend32 depend
         // on it.
         bool rgb32;
+        // Does the painting when rgb32 is not set.
+        ConvertedRows& converted;
 
         // Mix of each channel of a 0RGB pixel; red and blue share one word, each in 16 bits that
         // never carry into the other (255 x 255 + 128 + 255 < 65536).
@@ -75,9 +176,7 @@
                 p = Blend32(p, c);
                 return;
             }
-            // Other formats have no fixed channel layout here, so the pixel is turned into a
-            // colour, mixed and turned back.
-            surface.Set(x, y, surface.FromRgb(BlendRgb(surface.ToRgb(surface.Get(x, y)), inkRgb, c)));
+            converted.Blend(x, y, c);
         }
 
         // A glyph wholly inside what may be drawn, on a 32-bit surface: no pixel needs a test.
@@ -117,7 +216,11 @@
             // the part's first pixel in both images. For a box at (10, 20) of width 8 and a part
             // starting at (12, 21), the map offset is 1 * 8 + 2 = 10. The part must lie inside the
             // box.
-            if (rgb32 && !g.coverage.empty()) {
+            if (!g.coverage.empty()) {
+                if (!rgb32) {
+                    converted.Cover(g, box, part);
+                    return;
+                }
                 ptrdiff_t step
                     = surface.BottomUp() ? -ptrdiff_t(surface.Stride()) : ptrdiff_t(surface.Stride());
                 CoverRows(surface.Row(part.top) + size_t(part.left) * 4, step,
@@ -144,8 +247,7 @@
                 if (rgb32)
                     std::fill_n(reinterpret_cast<uint32_t*>(surface.Row(y)) + x0, x1 - x0, ink);
                 else
-                    for (LONG x = x0; x < x1; ++x)
-                        surface.Set(x, y, ink);
+                    converted.Fill(y, x0, x1);
             }
             for (const GlyphPixel& p : g.partial) {
                 LONG x = box.left + p.x, y = box.top + p.y;
@@ -274,9 +376,14 @@
         return RECT {};
     Surface& surface = dc.Target();
     uint32_t ink = ResolveColor(dc, color);
-    GlyphPainter painter { surface, ink, surface.ToRgb(ink),
+    COLORREF inkRgb = surface.ToRgb(ink);
+    // Shared by all glyphs of the run, so that a blend made for one serves the next. It allocates
+    // nothing until it paints.
+    ConvertedRows converted(surface, ink, inkRgb);
+    GlyphPainter painter { surface, ink, inkRgb,
         surface.BitsPerPixel() == 32 && surface.RedMask() == 0xFF0000 && surface.GreenMask() == 0xFF00
-            && surface.BlueMask() == 0xFF };
+            && surface.BlueMask() == 0xFF,
+        converted };
     // Painting per rectangle relies on the rectangles not overlapping: a partly covered pixel
     // found in two of them would be blended twice and come out too dark or too light.
     std::vector<RECT> rects = clip.Rects();
